The composer tests do not cover a frame's insets or a gutter other than the default, although `FrameSetup` and `ColumnBoxes` both accept them. If the composer ignored either one, text would run into the frame's margins or wrap at the wrong width, and these tests would still pass. Please cover both: the column boxes that insets and gutters give, how many lines and words then fit, frames left without room for text, and where the lines stand. The general composition check should also confirm that columns showing lines stand where their frame's setup puts them.

`FrameSetup` has two fields that these tests leave at their defaults: `insets`, which is an empty `Rect`, and `gutter`, which is `kColumnGutter`, 12 points. `ColumnBoxes` takes the same two values as its last two parameters. Its present test calls it with a rectangle and a column count only, so the defaults apply there as well. The setups passed to `ComposeStory` are built by `Frame` from a width, a height and sometimes a column count, and they say nothing about margins.

The gap is wider than two missing inputs, because `ExpectWellFormed` cannot notice a misplaced column. It receives the story and the composed frames but not the setups. It compares the position of each line with `column.box`, which is itself part of the composer's output. If the composer forgot the insets, the box and its lines would be wrong together and the helper would accept them.

I therefore want three kinds of check. Literal rectangles pin what `ColumnBoxes` returns. Table cases pin what insets and gutters do to line breaking and to the number of lines. The shared helper ties the composer's boxes to the setup it was given, so every composition in this file that goes through the helper gets that check too.

For the helper, I pass the setups next to the frames and compute the expected boxes with `ColumnBoxes`. Comparing one function of the program with another would prove little if `ColumnBoxes` were not tested independently, but the literal rectangles do exactly that. The alternative is to repeat the column arithmetic in the helper, which would create a second implementation to maintain and a second place for a mistake.

The helper compares the box only for a column that has lines. The header says where columns stand and that an out-of-date frame shows nothing, but it does not say what box an empty column of such a frame carries. The composer probably fills it in all the same, but a box without text has no visible effect, and I do not want to turn a guess into a requirement. The number of columns is compared for every frame, because the loop needs it before it can index both vectors.

To build the inputs, I add a small function that takes a finished `FrameSetup` and sets its insets and, optionally, its gutter. Extending `Frame` is the obvious alternative, but its calls already end in positional arguments for the fixed span and the damaged flag. An inset frame would have to spell out both just to reach the new parameters. Wrapping a `Frame` call keeps the existing calls as they are and makes the margins easy to spot in the table.

The widths in the table have to make the result depend on the insets. Take "1234 5678 9012 3456" at 10 points in a frame 100 points wide. By the host font's figures a digit is 6.36 points wide and a space 3.18, so three words take about 82.7 points and four about 111.3. Without insets the lines would have 15 and 5 units. With 20 points taken from the left and 20 from the right, 60 points remain. Two words take 54.06 points, so the lines have 10 and 10 units. A frame 80 points wide would be a poor choice, because it breaks after two words even without insets.

The vertical case uses the same idea. A line is about 11.64 points high, so a frame 36 points high holds three lines, which need about 34.92 points. With 6 points taken at the top and 6 at the bottom, 24 points are left, and they hold two. For "12\r34\r56" the composer should therefore show two lines of 3 units each, and the third paragraph is overset.

Two frames of one thread cover the gutter. The first is 132 points wide with two columns, and the default gutter would give it columns of 60 points, each with room for two words. A gutter of 32 points leaves 50, so each column holds one word and its space, 5 units. The second frame is 120 points wide with a gutter of 0, which gives columns of 60 points and lines of 10 units. The default gutter would leave 54 there, just under the 54.06 that two words need. Zero matters in its own right, because code could easily mistake it for "not set".

Next come the frames in which the margins use up the room. A frame 30 points wide with two columns would have columns 9 points wide under the default gutter, enough for a digit. Insets of 10 on the left and right leave 10 points, less than the 12-point gutter, so both columns have width 0 and the text moves to the next frame. For height, insets of 13 at the top and bottom of a 36-point frame leave 10 points, which is less than one line, so the frame shows nothing.

I stay away from insets that are larger than the frame itself. The header promises width 0 for a frame too narrow for its gutters, and my cases rest on that sentence. It says nothing about the position or height of a box whose insets overlap, so I have no basis for an expected value there.

For `ColumnBoxes` I give each inset a case of its own, so that two swapped sides cannot cancel out. With the bounds 10, 20, 130, 80, a left inset of 7 must move only the left edge, to 17, and a right inset of 7 must move only the right edge, to 123. One combined case uses the insets 6, 5, 10, 7 and a gutter of 8. The width inside is then 104, so each column is 48 wide, running from 16 to 64 and from 72 to 120. These are all whole numbers, which makes exact comparison of doubles safe.

One more test pins the positions of composed lines with literal numbers, for a frame whose bounds do not start at the origin. The bounds are 10, 20, 166, 60, the insets 6, 5, 10, 9 and the gutter 20, so the columns begin at 16 and 96 and their top is 25. The first baseline belongs at 25 plus `kAscent` and the second one `kLineHeight` lower. The column is 26 points high, so the fifth word starts the second column at story index 20. This catches a composer that treats the insets as offsets from zero instead of from the frame's edges.

The callers of `ExpectWellFormed` need its new argument. The table test already has its setups in `c.frames`, and the long-paragraph test has a `setups` vector. The surrogate test builds its two frames inside the call to `ComposeStory`, so I give that list a name and pass it to both functions. Its widths grow in steps of 3.7, which also makes the box comparison run on fractional widths. The widths, the existing expectations and the calls to the composer keep their values.

@@ -39,18 +39,37 @@
     return setup;
 }
 
+// The same frame with space kept clear inside its edges (left, top, right,
+// bottom) and, when given, a gutter of its own.
+FrameSetup Inset(FrameSetup setup, const Rect& insets, double gutter = kColumnGutter) {
+    setup.insets = insets;
+    setup.gutter = gutter;
+    return setup;
+}
+
 // What holds for every composition: frames, columns and lines follow one
-// another without gap; lines stand one line height apart from the column's
-// top, inside it; no line starts inside a surrogate pair. (10-point
-// stories only.)
-void ExpectWellFormed(const Story& story, const std::vector<ComposedFrame>& frames) {
+// another without gap; a column that shows lines stands where its frame's
+// insets and gutter put it; lines stand one line height apart from the
+// column's top, inside it; no line starts inside a surrogate pair.
+// (10-point stories only.)
+void ExpectWellFormed(const Story& story, const std::vector<FrameSetup>& setups,
+                      const std::vector<ComposedFrame>& frames) {
+    ASSERT_EQ(frames.size(), setups.size());
     std::int32_t pos = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const ComposedFrame& frame = frames[f];
         SCOPED_TRACE("frame " + std::to_string(f));
         EXPECT_EQ(frame.start, pos);
-        for (const ComposedColumn& column : frame.columns) {
+        const FrameSetup& setup = setups[f];
+        const std::vector<Rect> boxes =
+            ColumnBoxes(setup.bounds, setup.columns, setup.insets, setup.gutter);
+        ASSERT_EQ(frame.columns.size(), boxes.size());
+        for (std::size_t c = 0; c < boxes.size(); ++c) {
+            const ComposedColumn& column = frame.columns[c];
             EXPECT_EQ(column.start, pos);
+            if (!column.lines.empty()) {
+                EXPECT_EQ(column.box, boxes[c]) << "column " << c;
+            }
             std::int32_t at = pos;
             for (std::size_t k = 0; k < column.lines.size(); ++k) {
                 const ComposedLine& line = column.lines[k];
@@ -139,6 +158,31 @@
          {{{0, {}}, {0, {}}}, {{5, {5}}}},
          0},
         {"a frame too low for a line holds nothing", "1234", {Frame(60, 11)}, {{{0, {}}}}, 0},
+        {"insets at the sides narrow the column",
+         "1234 5678 9012 3456",
+         {Inset(Frame(100, 36), Rect{20, 0, 20, 0})},
+         {{{20, {10, 10}}}},
+         0},
+        {"insets at the top and the bottom leave room for fewer lines",
+         "12\r34\r56",
+         {Inset(Frame(60, 36), Rect{0, 6, 0, 6})},
+         {{{6, {3, 3}}}},
+         0},
+        {"a frame's own gutter takes the place of the usual one, 0 too",
+         "1234 5678 9012 3456 7890 1234",
+         {Inset(Frame(132, 12, 2), Rect{}, 32), Inset(Frame(120, 12, 2), Rect{}, 0)},
+         {{{5, {5}}, {5, {5}}}, {{10, {10}}, {10, {10}}}},
+         0},
+        {"a frame whose insets leave less than its gutter holds nothing",
+         "1234",
+         {Inset(Frame(30, 36, 2), Rect{10, 0, 10, 0}), Frame(60, 36)},
+         {{{0, {}}, {0, {}}}, {{5, {5}}}},
+         0},
+        {"a frame whose insets leave less than a line holds nothing",
+         "1234",
+         {Inset(Frame(60, 36), Rect{0, 13, 0, 13})},
+         {{{0, {}}}},
+         0},
         {"out-of-date frames hold nothing",
          "1234",
          {Frame(60, 36), Frame(60, 36, 2, std::nullopt, true)},
@@ -174,7 +218,7 @@
         }
         const std::vector<ComposedFrame> frames = ComposeStory(story, c.frames);
         ASSERT_EQ(frames.size(), c.shown.size());
-        ExpectWellFormed(story, frames);
+        ExpectWellFormed(story, c.frames, frames);
         for (std::size_t f = 0; f < frames.size(); ++f) {
             ASSERT_EQ(frames[f].columns.size(), c.shown[f].size()) << "frame " << f;
             EXPECT_EQ(frames[f].damaged, c.frames[f].damaged);
@@ -205,6 +249,58 @@
     EXPECT_EQ(ColumnBoxes(Rect{0, 0, 20, 10}, 0).size(), 1u);
 }
 
+TEST(TextComposer, InsetsAndGutterBoundTheColumns) {
+    const Rect bounds{10, 20, 130, 80};
+    static const struct {
+        const char* name;
+        int columns;
+        Rect insets;
+        double gutter;
+        std::vector<Rect> boxes;
+    } cases[] = {
+        {"left", 1, Rect{7, 0, 0, 0}, kColumnGutter, {Rect{17, 20, 130, 80}}},
+        {"top", 1, Rect{0, 7, 0, 0}, kColumnGutter, {Rect{10, 27, 130, 80}}},
+        {"right", 1, Rect{0, 0, 7, 0}, kColumnGutter, {Rect{10, 20, 123, 80}}},
+        {"bottom", 1, Rect{0, 0, 0, 7}, kColumnGutter, {Rect{10, 20, 130, 73}}},
+        {"every inset and a gutter",
+         2,
+         Rect{6, 5, 10, 7},
+         8,
+         {Rect{16, 25, 64, 73}, Rect{72, 25, 120, 73}}},
+        {"no gutter", 2, Rect{}, 0, {Rect{10, 20, 70, 80}, Rect{70, 20, 130, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColumnBoxes(bounds, c.columns, c.insets, c.gutter), c.boxes);
+    }
+    // The insets leave 20 points, less than the gutter.
+    for (const Rect& box : ColumnBoxes(Rect{0, 0, 40, 10}, 2, Rect{10, 0, 10, 0}, 24))
+        EXPECT_EQ(box.width(), 0);
+}
+
+// The insets count from the frame's edges, wherever its bounds begin.
+TEST(TextComposer, LinesStandInsideTheInsets) {
+    const Story story = MakeStory("1234 5678 9012 3456 7890");
+    FrameSetup setup = Inset(Frame(0, 0, 2), Rect{6, 5, 10, 9}, 20);
+    setup.bounds = Rect{10, 20, 166, 60};
+    const auto frames = ComposeStory(story, {setup});
+    ExpectWellFormed(story, {setup}, frames);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].columns.size(), 2u);
+    const ComposedColumn& first = frames[0].columns[0];
+    EXPECT_EQ(first.box, (Rect{16, 25, 76, 51}));
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(first.lines[0].x, 16);
+    EXPECT_NEAR(first.lines[0].baseline, 25 + kAscent, 1e-6);
+    EXPECT_NEAR(first.lines[1].baseline, 25 + kAscent + kLineHeight, 1e-6);
+    const ComposedColumn& second = frames[0].columns[1];
+    EXPECT_EQ(second.box, (Rect{96, 25, 156, 51}));
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].start, 20);
+    EXPECT_DOUBLE_EQ(second.lines[0].x, 96);
+    EXPECT_NEAR(second.lines[0].baseline, 25 + kAscent, 1e-6);
+}
+
 // Whatever the column width, lines never split a surrogate pair, and a lone
 // surrogate is one character.
 TEST(TextComposer, SurrogatePairsAreNeverSplit) {
@@ -217,8 +313,9 @@
     story.pointSize = 10;
     for (double width = 1; width < 120; width += 3.7) {
         SCOPED_TRACE(width);
-        const auto frames = ComposeStory(story, {Frame(width, 30, 2), Frame(width, 2000)});
-        ExpectWellFormed(story, frames);
+        const std::vector<FrameSetup> setups = {Frame(width, 30, 2), Frame(width, 2000)};
+        const auto frames = ComposeStory(story, setups);
+        ExpectWellFormed(story, setups, frames);
         EXPECT_EQ(frames.back().start + frames.back().span, story.length()) << "all is shown";
     }
 }
@@ -235,7 +332,7 @@
         const std::vector<FrameSetup> setups = {Frame(200, 600), Frame(200, 600, 2),
                                                 Frame(120, 800), Frame(200, 100000)};
         const auto frames = ComposeStory(story, setups);
-        ExpectWellFormed(story, frames);
+        ExpectWellFormed(story, setups, frames);
         ASSERT_EQ(frames.back().start + frames.back().span, story.length());
         // Each frame alone, given the story from where it starts, breaks the
         // same lines.
